The main frame layout code states the same facts several times. IsEmpty and Usable each spell out the ten layout numbers, so a number added to one list and forgotten in the other would be missed by the emptiness test or keep a negative value. ComputeMainFrameLayout copies the metrics into names such as MY, Bo and PH, and repeats long sums for edges that neighbouring children share. Please state the set of layout numbers once, and make the layout readable in terms of shared column and row edges. The resulting rectangles must stay exactly the same.

IsEmpty compares ten members with 0, and Usable walks ten pointers to the same members to raise negative values to 0. The two lists agree today, but nothing ties them together. If a new layout number reaches only IsEmpty, Usable lets a negative value through. If it reaches only Usable, a skin that sets just that number still looks empty and gets the built-in set instead of its own.

ComputeMainFrameLayout has a similar problem with geometry. It copies the metrics into T, MY, MX, B, Bo, S, O, P, PH and PW, and then builds each rectangle from a position and a size. The top of the output panel is also the bottom of the media list, so H - O - Bo - S - G is written once as the panel's y and again, less T, as the list's height. The player window's top is H - PH - Bo, and the same terms return inside the side bar's height. To change one gap, I have to find every sum that contains it and check each sign.

For the numbers, I want one table of pointers to members that both functions walk. IsEmpty returns false at the first nonzero entry, and Usable clamps each entry of its copy. An array of values would not do, because Usable has to write back into the struct. The table leaves out width and height, since Usable takes the size as a pair and IsEmpty ignores it. That difference deserves a comment beside the table, because someone completing the list could easily add them.

For the geometry, I prefer edges to sizes. The children mostly share borders or sit one gap apart, so naming each edge once lets neighbours refer to the same value. Merely giving the letters longer names would make the sums longer and leave the repetition in place. Box takes a width and a height, so it gives way to a helper, Between, that takes left, top, right and bottom and does the subtraction itself. It still raises both results to at least 1 through AtLeastOne, and the opening comment has to name the new helper.

The columns follow from the right margin. With a 960 x 680 client, borderSpace 8, playerWndWidth 320 and middleSpaceX 8, the present code gives leftWidth 616 and rightX 632. In terms of edges, the right column ends at 952 and starts at 632, and the left column runs from 8 to 624, which is again 616 wide.

The rows follow from the bottom. Take topSpace 8, middleSpaceY 6, bottomSpace 6, statusHeight 22, outputPanelHeight 44 and progressHeight 22 on the same client. With the gauge shown, the present sums put the output panel at y 586 and make the list 578 high. The new edges are 652 for the end of the gauge, 630 for the start of its band and 586 for the top of the panel, so the list still spans 8 to 586. With the gauge hidden, the panel ends at 652 and starts at 608, and the list becomes 600 high, as it does now. The gauge rectangle is computed in both cases, so a hidden gauge keeps the same rectangle too.

The status bar needs the most care, because its width contains a bare 23 that is not simply the gap to the log button. The present width is W - B - PW - logButtonWidth - MX - 23, which equals the log button's x less 23. Since the bar starts at borderSpace, the gap between the two is 23 less borderSpace. With a log button 37 wide and the numbers above, the button sits at x 587 and the bar is 564 wide, so it ends at 572 and the gap is 15. I write the end as logButtonX - (23 - m.borderSpace) and explain it in a comment. A plain gap of 23 would read better, but it would make the bar 8 narrower in this example.

Clients that are too small must also behave as they do now. At 100 x 100 with the same numbers, leftWidth is -244 today and Box raises it to 1. The new left column would run from 8 to -236, whose difference is also -244, and Between raises it to 1 in the same way. Positions remain unclamped, so rightX is -228 under both forms. I do not want to clamp edges early, because that would move children whose positions are currently computed freely.

CMainFrame passes metrics that have been through Usable, while the layout tests also call ComputeMainFrameLayout with metrics they build themselves. The signatures stay as they are, so neither kind of caller has to change. The new form only regroups the same additions and subtractions, so it does not depend on the metrics being cleaned first.

A test should pin exact rectangles for a roomy client and a tiny one, with the gauge shown and hidden, using distinct values for the metrics so that swapped terms show up. It should include a borderSpace other than 8, because that is where a misread 23 would appear. For the table, setting each of the ten numbers alone to a negative value should make IsEmpty return false and leave that number at 0 after Usable. Setting only width and height should still count as empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin's layout numbers into rectangles for the main frame's children. Usable cleans the
  * numbers first, and ComputeMainFrameLayout then does plain arithmetic on them without checking
- * for negatives. Box is the last guard, raising each width and height to at least 1.
+ * for negatives. Between is the last guard, raising each width and height to at least 1.
  */
 #include "ui/MainFrameLayout.h"
 #include <algorithm>
@@ -10,18 +10,28 @@
 
 int AtLeastOne(int value) { return std::max(1, value); }
 
-wxRect Box(int x, int y, int width, int height)
+using Metrics = fw::MainFrameMetrics;
+
+// The layout numbers that IsEmpty tests and Usable clamps. Width and height are left out on
+// purpose: IsEmpty ignores them, and Usable takes them as a pair.
+constexpr int Metrics::*kLayoutNumbers[] = {
+    &Metrics::topSpace, &Metrics::middleSpaceY, &Metrics::middleSpaceX, &Metrics::borderSpace,
+    &Metrics::bottomSpace, &Metrics::statusHeight, &Metrics::outputPanelHeight,
+    &Metrics::progressHeight, &Metrics::playerWndHeight, &Metrics::playerWndWidth};
+
+wxRect Between(int left, int top, int right, int bottom)
 {
-    return wxRect(x, y, AtLeastOne(width), AtLeastOne(height));
+    return wxRect(left, top, AtLeastOne(right - left), AtLeastOne(bottom - top));
 }
 
 } // namespace
 
 bool fw::MainFrameMetrics::IsEmpty() const
 {
-    return topSpace == 0 && middleSpaceY == 0 && middleSpaceX == 0 && borderSpace == 0 &&
-           bottomSpace == 0 && statusHeight == 0 && outputPanelHeight == 0 &&
-           progressHeight == 0 && playerWndHeight == 0 && playerWndWidth == 0;
+    for (const auto number : kLayoutNumbers)
+        if (this->*number != 0)
+            return false;
+    return true;
 }
 
 fw::MainFrameMetrics fw::MainFrameMetrics::BuiltIn()
@@ -48,10 +58,8 @@
     // IsEmpty ignores width and height and runs before the clamping, so one nonzero number, even a
     // negative one, keeps the skin's set and leaves its other numbers at 0.
     fw::MainFrameMetrics m = IsEmpty() ? builtIn : *this;
-    for (int* value : {&m.topSpace, &m.middleSpaceY, &m.middleSpaceX, &m.borderSpace,
-                       &m.bottomSpace, &m.statusHeight, &m.outputPanelHeight, &m.progressHeight,
-                       &m.playerWndHeight, &m.playerWndWidth})
-        *value = std::max(0, *value);
+    for (const auto number : kLayoutNumbers)
+        m.*number = std::max(0, m.*number);
     // The size is taken as a pair: 1200 x 0 gives 960 x 680, not 1200 x 680.
     if (width <= 0 || height <= 0) {
         m.width = builtIn.width;
@@ -68,26 +76,35 @@
 {
     const int W = client.GetWidth();
     const int H = client.GetHeight();
-    const int T = m.topSpace, MY = m.middleSpaceY, MX = m.middleSpaceX, B = m.borderSpace;
-    const int Bo = m.bottomSpace, S = m.statusHeight, O = m.outputPanelHeight;
-    const int P = m.progressHeight, PH = m.playerWndHeight, PW = m.playerWndWidth;
-    // With the built-in numbers and a 960 x 680 client, this is 960 - 320 - 8 - 16 = 616.
-    const int leftWidth = W - PW - MX - 2 * B;
-    const int G = gaugeShown ? P : 0;
-    const int rightX = W - PW - B;
-    const int statusY = H - Bo - S + MY;
+    // Columns, from the right margin inwards. With the built-in numbers and a 960 x 680 client,
+    // the left one spans x 8 to 624 and the right one 632 to 952.
+    const int leftX = m.borderSpace;
+    const int rightEnd = W - m.borderSpace;
+    const int rightX = rightEnd - m.playerWndWidth;
+    const int leftEnd = rightX - m.middleSpaceX;
+    // Rows, from the bottom up. The gauge band includes the gap above the gauge.
+    const int contentEnd = H - m.bottomSpace;
+    const int playerY = contentEnd - m.playerWndHeight;
+    const int gaugeEnd = contentEnd - m.statusHeight;
+    const int statusY = gaugeEnd + m.middleSpaceY;
+    const int gaugeBandY = gaugeEnd - m.progressHeight;
+    const int outputEnd = gaugeShown ? gaugeBandY : gaugeEnd;
+    const int outputY = outputEnd - m.outputPanelHeight;
+    // The status bar's width is logButtonX - 23, so the gap between the two is 23 - borderSpace.
+    const int logButtonX = leftEnd - logButtonWidth;
+    const int statusEnd = logButtonX - (23 - m.borderSpace);
 
     fw::MainFrameLayout layout;
-    layout.titleBar = Box(0, 0, W, T);
+    layout.titleBar = Between(0, 0, W, m.topSpace);
     // With those numbers and the gauge shown, the list spans y 8 to 586, the output panel 586 to
     // 630, the gauge 636 to 652 and the status row 658 to 680. Hiding the gauge moves the output
-    // panel down by P and makes the list P taller.
-    layout.mediaList = Box(B, T, leftWidth, H - O - Bo - S - G - T);
-    layout.outputPanel = Box(B, H - O - Bo - S - G, leftWidth, O);
-    layout.gauge = Box(B, H - Bo - S - P + MY, leftWidth, P - MY);
-    layout.statusBar = Box(B, statusY, W - B - PW - logButtonWidth - MX - 23, S);
-    layout.logButton = wxPoint(W - PW - B - MX - logButtonWidth, statusY);
-    layout.sideBar = Box(rightX, T, PW, H - PH - MY - Bo - T);
-    layout.playerWnd = Box(rightX, H - PH - Bo, PW, PH);
+    // panel down by progressHeight and makes the list that much taller.
+    layout.mediaList = Between(leftX, m.topSpace, leftEnd, outputY);
+    layout.outputPanel = Between(leftX, outputY, leftEnd, outputEnd);
+    layout.gauge = Between(leftX, gaugeBandY + m.middleSpaceY, leftEnd, gaugeEnd);
+    layout.statusBar = Between(leftX, statusY, statusEnd, statusY + m.statusHeight);
+    layout.logButton = wxPoint(logButtonX, statusY);
+    layout.sideBar = Between(rightX, m.topSpace, rightEnd, playerY - m.middleSpaceY);
+    layout.playerWnd = Between(rightX, playerY, rightEnd, contentEnd);
     return layout;
 }
